The selfie body tests only ever give the face a single microphone that is always plugged in and plays a loud tone. Nothing checks what the face does when the room is silent, when the tone stops, when a recording runs past the end of its ring, when a particular device is chosen, or when there is no microphone until one is plugged back in. A player can easily meet these situations, so a regression there would go unnoticed. Let the scripted microphone play out these situations, and cover them with tests. Existing checks must stay.

The scripted microphone in this fixture can tell one story. Its `Devices()` returns a fixed list holding "Test Mic", its `Start` always hands back a fresh clip, and its amplitude defaults to 0.4. The talking test opens the camera app, plays 1.5 seconds of that tone, expects mouth shape 3, closes the app and opens it again. That is the happy path of a loud speaker with a working device.

The face promises more than that. The `MicInput` header says that with no microphone it keeps the mouth closed, that an empty `_device` means the first device, and that `RecordedSamples` counts across the ring's wraps. These are promises about input that a real device controls, so they are the ones most likely to break on someone's machine while this suite stays green. The cause of the gap is mostly the double itself: it has no way to be absent or to offer a choice.

The smallest useful extension is to turn the fixed device list into a field. A test that clears it has unplugged the microphone, and a test that appends a name has given the face a choice. I prefer this to a separate boolean for "plugged", because the boolean would cover only one of the two cases and could disagree with the list. The default value remains the one name that `Devices()` returns today, so a test that leaves the field alone sees the same microphone.

`Start` needs a matching rule. The interface says it returns null when it cannot record, so with an empty list the double should return null before it creates a clip or sets `on`. The face probably gives up as soon as it sees that there are no devices and never reaches that call. I still want the double to be honest, because otherwise a face that skipped the list would get a working recording from a microphone that is not there.

I considered making `Start` stricter, so that it refuses any name missing from the list. That would add a new demand to every test that leaves `_device` empty, since it would depend on exactly what the face passes in that case. The double only needs to remember the requested name, and one test can then compare it. Keeping the refusal to the empty list leaves the existing tests on the path they take now.

Silence needs no new switch, because `amplitude` is already a public field and zero is a valid value for it. What is missing is a comment that says so, and a test that uses it. Silence also differs from absence in a way worth keeping apart: samples still arrive and the recording still runs, but there is nothing to hear. A face that opened its mouth merely because data was flowing would fail in the first situation and pass in the second.

With the new cases the pair of `EnableSelfieMode` and a single step would be repeated many times. I therefore put it into two small fixture helpers, one for opening and one for closing, and let the talking test use them too. It keeps its checks on `starts`, `MouthShape`, the scale of the widest mouth and `on`, in the same order. The single step matters, because the current test expects the recording to have started or ended after exactly one frame.

The silent test sets the amplitude to zero before opening the app and plays 1.5 seconds. It first asserts that the microphone is on and later that `RecordedSamples` is above zero, so that a face which never listened cannot pass. Then it expects `MicLoudness` to be exactly zero and the mouth shape to be 0. Exact equality is fair here, because a peak taken over nothing but zeros has no rounding in it.

A second test covers the tone stopping in mid-recording. It expects a positive loudness after the tone and zero after another 1.5 seconds of silence. At 735 samples a frame and 89 or 90 frames, that silence is 65,415 or 66,150 samples long, which is more than the 44,100 in a one-second ring. The old tone is therefore fully overwritten, and the result does not depend on where the measuring window falls. I do not pin the mouth shape in this test, since the speed of the smoothing may affect how fast it closes.

The same numbers serve the ring test. The clip should hold `kRingSeconds * kFrequency` samples, and after 1.5 seconds `RecordedSamples` should exceed that length without exceeding what the microphone has written. I avoid demanding equality with `written`, because the face measures ten times a second and its count may lag by several frames. Even with a lag of a tenth of a second plus a frame, about 5,145 samples, the count stays near 60,000, so the lower bound has plenty of room.

Closing and reopening belongs in that test as well. The header defines the count as samples since `InitMic`, so a fresh recording that has received no sound must report 0. This adds something to the talking test, which only sees that `starts` goes from 1 to 2. A stale position or total carried over from the first recording would slip past that counter.

For the choice of device, I append "Spare Mic" to the list and set `_device` to that name before the app opens. Today the double ignores the name it is given, so a face that recorded from the wrong device would look correct. With the name remembered, the test expects "Spare Mic" and a single start. I pick the second entry on purpose, because asking for the first one would also succeed if the face ignored the setting.

The unplugged test clears the list, opens the app and runs for 1.5 seconds. Under the present double the same test could not be written, since `Devices()` would still answer "Test Mic" and recording would begin. With the list empty, `starts` stays at 0, `_isInitialized` is false, no samples are counted and the mouth shape is 0. The body should be active all the same, because a missing microphone is no reason to hide the player from their own selfie.

The test then closes the app, plugs the microphone back in and opens the app again, expecting one start and shape 3 after the usual tone. That guards against a face that remembers the failure for good. I plug it in while the app is closed, because the header does not say whether an open face looks for a new device, and a test should not invent that rule. `Play` also runs here without a recording, so its writes must be harmless then, which I still have to check in `Write`.

@@ -4,7 +4,9 @@
  * microphone into the face, and the tests drive the camera app through the player, step the engine
  * and read the result off the body. The microphone stays shared between the face and the fixture,
  * so a test can feed it sound and see whether it is being recorded. Sound has to be written
- * between steps, while a recording is running.
+ * between steps, while a recording is running. The microphone's amplitude and its list of devices
+ * are the test's to change, so the face can also meet a silent room, a missing microphone or a
+ * choice of two.
  */
 #include "content/player/SelfieBody.h"
 
@@ -37,6 +39,12 @@
 // A microphone playing a steady tone while it records.
 class ToneMic final : public MicSampleSource {
 public:
+    // The devices on offer. A test clears the list to unplug the microphone, or adds a name to
+    // give the face a choice.
+    std::vector<std::string> devices = {"Test Mic"};
+    // The device that the last recording was asked for.
+    std::string device;
+    // Zero plays silence: samples still arrive and the recording runs, with nothing to hear.
     float amplitude = 0.4f;
     std::shared_ptr<AudioClip> clip;
     bool on = false;
@@ -46,8 +54,11 @@
     // Samples since the last Start. It keeps growing past the clip's length; the remainder by the
     // clip's samples gives the place in the ring.
     std::int64_t written = 0;
-    std::vector<std::string> Devices() override { return {"Test Mic"}; }
-    std::shared_ptr<AudioClip> Start(const std::string&, bool, int seconds, int frequency) override {
+    std::vector<std::string> Devices() override { return devices; }
+    std::shared_ptr<AudioClip> Start(const std::string& name, bool, int seconds, int frequency) override {
+        // Unplugged, it cannot record, whether or not the caller looked at the list first.
+        if (devices.empty()) return nullptr;
+        device = name;
         clip = AudioClip::Create("Tone", seconds * frequency, 1, frequency);
         on = true;
         written = 0;
@@ -96,6 +107,17 @@
         Step(1, kDt);
     }
 
+    // Opens or closes the camera app and gives the face one frame, without sound, to start or end
+    // its recording.
+    void OpenCamera() {
+        player->EnableSelfieMode(true);
+        Step(1, kDt);
+    }
+    void CloseCamera() {
+        player->EnableSelfieMode(false);
+        Step(1, kDt);
+    }
+
     // Each frame gets its sound before it is stepped. 735 samples at 60 frames a second make
     // 44,100 a second. The cast drops a part frame, so 1.5 s comes to 89 or 90 frames.
     void Play(float seconds) {
@@ -140,17 +162,14 @@
 // Closing the app must end the recording, not just hide the body, and opening it again must start
 // a fresh one.
 TEST_F(SelfieBodyTest, theFaceTalksOnlyWhileTheCameraAppIsOpen) {
-    player->EnableSelfieMode(true);
-    Step(1, kDt);
+    OpenCamera();
     EXPECT_EQ(mic->starts, 1);
     Play(1.5f);
     EXPECT_EQ(face->MouthShape(), 3);
     EXPECT_GT(face->mouthSprites[3]->localScale().x, 1.1f);
-    player->EnableSelfieMode(false);
-    Step(1, kDt);
+    CloseCamera();
     EXPECT_FALSE(mic->on);
-    player->EnableSelfieMode(true);
-    Step(1, kDt);
+    OpenCamera();
     EXPECT_EQ(mic->starts, 2);
 }
 
@@ -169,6 +188,70 @@
     EXPECT_GT(Vector3::Dot(selfie->head->forward(), toHead), 0.99f);
 }
 
+// The face is listening, but the samples carry no sound, so the mouth must not open.
+TEST_F(SelfieBodyTest, theMouthStaysClosedInSilence) {
+    mic->amplitude = 0.f;
+    OpenCamera();
+    ASSERT_TRUE(mic->on);
+    Play(1.5f);
+    EXPECT_GT(face->RecordedSamples(), 0) << "silence is recorded too";
+    EXPECT_EQ(face->MicLoudness, 0.f);
+    EXPECT_EQ(face->MouthShape(), 0);
+}
+
+// The silence lasts longer than the ring, so nothing of the tone is left in it at the end.
+TEST_F(SelfieBodyTest, theLoudnessFallsToZeroWhenTheToneStops) {
+    OpenCamera();
+    Play(1.5f);
+    EXPECT_GT(face->MicLoudness, 0.f);
+    mic->amplitude = 0.f;
+    Play(1.5f);
+    EXPECT_TRUE(mic->on);
+    EXPECT_EQ(face->MicLoudness, 0.f);
+}
+
+// The face measures ten times a second, so its count may lag behind the microphone's by a few
+// frames, but it must not start over when the ring wraps. A new recording does start over.
+TEST_F(SelfieBodyTest, theRecordingIsCountedPastTheEndOfItsRing) {
+    OpenCamera();
+    ASSERT_TRUE(mic->clip);
+    EXPECT_EQ(mic->clip->samples(), MicInput::kRingSeconds * MicInput::kFrequency);
+    Play(1.5f);
+    EXPECT_GT(face->RecordedSamples(), mic->clip->samples());
+    EXPECT_LE(face->RecordedSamples(), mic->written);
+    CloseCamera();
+    OpenCamera();
+    EXPECT_EQ(face->RecordedSamples(), 0);
+}
+
+// The second device is chosen, since the first would also be used if the choice were ignored.
+TEST_F(SelfieBodyTest, theFaceRecordsFromTheChosenDevice) {
+    mic->devices.push_back("Spare Mic");
+    face->_device = "Spare Mic";
+    OpenCamera();
+    EXPECT_EQ(mic->starts, 1);
+    EXPECT_EQ(mic->device, "Spare Mic");
+}
+
+// A missing microphone costs the selfie only its talking, and only until the camera app is opened
+// again with one plugged in.
+TEST_F(SelfieBodyTest, theFaceDoesWithoutAMicrophoneUntilOneIsPluggedIn) {
+    mic->devices.clear();
+    OpenCamera();
+    Play(1.5f);
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_EQ(mic->starts, 0);
+    EXPECT_FALSE(face->_isInitialized);
+    EXPECT_EQ(face->RecordedSamples(), 0);
+    EXPECT_EQ(face->MouthShape(), 0);
+    CloseCamera();
+    mic->devices.push_back("Test Mic");
+    OpenCamera();
+    EXPECT_EQ(mic->starts, 1);
+    Play(1.5f);
+    EXPECT_EQ(face->MouthShape(), 3);
+}
+
 }  // namespace
 
 namespace {
